The log file becomes hard to read wherever it is interrupted. The line naming a new process and the warning about the maximum file size are glued to whatever unfinished line the file ends in. A multi-line text that exceeds the limit is dropped whole, although its first lines would fit. After a failed write, nothing in the file shows that lines are missing, and the lost bytes still count towards the limit. Both notices should start on their own line, lines that fit should be kept, gaps should be marked in the file once it accepts writes again, and unwritten bytes should not count.

The log file has three places where its normal flow of lines is interrupted: another process takes the file over, the size limit is reached, or a write fails. `AppendToFile` and `Open` handle each of them, but they treat the file as a stream of bytes and never ask whether its last line is finished. These files are read after something has gone wrong, so these are the places where they should be clearest.

The takeover is the simplest case. When `joined` is set, `Open` formats `---- Process %lu %s ----` and appends it directly. Suppose the earlier instance was ended after writing `Loading textures` without a line feed, and the new process has id 4711. The file then contains `Loading textures---- Process 4711 continues the log of the instance it ended ----` on one line. With the new code the message starts with a line feed in that case, so `Loading textures` stands alone and the process line follows it.

To know this, `Open` has to look at the last byte of the file it finds. I do that before `OpenSharedLogFile`, because that call may begin the file anew. Reading first also means that no second descriptor of the file is opened and closed while the new shared lock is held, which would matter if the lock were of the kind that any close releases. Another live instance could finish its line between the check and the open, and then the result is one blank line, which is harmless.

The comment above `Open` promises that a FIFO in the log's place is not waited on, and a plain `fopen` for reading would break that promise. `FileEndsInsideLine` therefore asks `GetFileAttributesA` first and leaves devices and folders alone, since `FILE_ATTRIBUTE_DEVICE` covers FIFOs, sockets and device nodes. A missing, empty or unreadable file counts as ending at a line start. All of this happens before `OpenSharedLogFile`, so the `errno` that a failed open leaves for the caller is still the one set by that call.

The size limit has two problems. The present code decides with one `fits` flag for the whole text, and when the text does not fit, only `kFull` is written. Take a limit of 100 bytes, a file of 60 bytes and a text of three 20-byte lines. The sum is 120, so today all three lines are replaced by the warning. The new code has 40 bytes of room, finds the last line feed within them, writes the first two lines and puts the warning in place of the third.

The second problem is the same gluing as in the takeover: if the text before left its line open and no line of the new text fits, the warning continues that line. For this process's own output I do not need to read the file, because `m_Text` ends with what was logged last. That only holds if `AppendToFile` runs before the new text is added to `m_Text`, so `Append` now calls it first. Both steps happen in the same function, so the order has no other effect. A file that is still empty is excluded, because `m_Text` may then end in something logged before the file was opened.

One combination needs care. If the file already exceeds the limit when a new process joins it, even the line feed in front of the process line does not fit, and `m_Text` knows nothing about the other process's unfinished line. `CutToRoom` therefore also starts the warning on a new line when the text itself begins with a line feed. At worst this produces a blank line that the text contained anyway.

A failed write is the least visible interruption. Today the user gets one message on stderr, and when the disk has space again, the next line follows the last successful one as if nothing had happened. A write may also be cut short, so the next line can continue half of a lost one. I want a line in the file that says lines are missing there.

That needs a flag saying that a gap is still unmarked. `m_bWriteFailed` cannot serve, because it records that stderr has been told, and clearing it after a recovery would repeat that message on a disk that hovers around full. A new member would mean changing the class declaration for something the stream already knows: its error indicator stays set after a failed write until `clearerr`. So `AppendToFile` checks `ferror`, clears it and puts the gap line in front of the text. If that write fails too, the indicator is set again and the gap remains pending.

I considered copying the lost lines back from `m_Text`, but decided against it. The memory copy is trimmed, nothing records how much of it reached the file, and after a short write the same text could appear twice. A marker claims less and is reliable. It begins with a line feed unconditionally, because after a failure neither `m_Text` nor the counter tells whether the file ends inside a line. A possible blank line there is a small price.

The byte accounting has to change with it. Today `m_nFileSize += size` runs whether or not the write succeeded. With a limit of 1000 and a file of 900 bytes, four failed 25-byte writes raise the counter to 1000, and the next 25-byte line is refused with the size warning although the file still holds 900 bytes. In the new code the counter stays at 900. The gap line takes 69 bytes, the text 25, and both fit at 994. If part of a failed write did reach the file, `StreamFileSize` picks that up on the next call.

`m_bFileFull` has the same weakness: it is set before the write, so if the warning itself fails, the file silently takes nothing more and never says why. It is now set only once the warning is in the file. Until then each text tries again, which costs one failed write per message on a full disk, just as ordinary lines already do.

A gap can also be the last thing that happens to a stream. `Close`, the destructor and `Open` therefore call `MarkGap` on the stream held so far. In `Open` this must come before the new open, because the same file may begin anew, and a late marker from the old stream would land in the fresh file. If the new open fails, the old stream stays in use with its gap already marked. On a device such as `/dev/full` the attempt just fails again, and `MarkGap` prints nothing.

Tests should pin the takeover of a file that ends with and without a line feed, a multi-line text that crosses the limit, and the warning after an unfinished line. For the gap, a file size resource limit that is lowered and then raised (with its signal ignored) can make writes fail and recover. The test should find one marker before the next line, no size warning caused by lost bytes, and a single stderr message. The text of both existing notices stays as it is, so a search for them still matches.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,57 @@
 std::atomic<LogEcho> s_echo{nullptr};
 std::atomic<LogContinuation> s_continueNextOpen{LogContinuation::None};
 
+// The lines the log itself puts into its file where the flow of lines is interrupted. Plain
+// arrays: static constructors may log before any dynamic initialiser of this file has run.
+const char kFull[] = "WARNING! Maximum log file size was reached. Further lines are dropped.\n";
+// What reached the file before a failed write may end anywhere, so this one always ends that line.
+const char kGap[] = "\n---- Lines are missing here: the log file could not be written ----\n";
+
+// Passes text on to the file at once. After a failure the stream's error indicator stays set:
+// it stands for a gap in the file that no line marks yet.
+bool WriteThrough(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Marks a gap that no later line will mark, when the file takes writes again; before a stream is
+// given up. A failure sets the indicator again and is not worth another word.
+void MarkGap(std::FILE* f) {
+  if (!std::ferror(f)) return;
+  std::clearerr(f);
+  WriteThrough(f, kGap);
+}
+
+bool EndsInsideLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The same of a file found in the log's place: its writer was ended, or left its line open.
+// A FIFO or device is not opened, since that could wait or take away what another reader expects;
+// it counts as being at a line start, and so does a file that is missing, empty or unreadable.
+bool FileEndsInsideLine(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// What goes into the file for a text longer than the room left: its whole lines that still fit,
+// then the warning in place of the rest. The warning starts a line of its own; insideLine says
+// that the file ends inside one now.
+std::string CutToRoom(const std::string& text, size_t room, bool insideLine) {
+  const size_t lf = room > 0 ? text.rfind('\n', room - 1) : std::string::npos;
+  std::string out;
+  if (lf != std::string::npos) {
+    out = text.substr(0, lf + 1);
+  } else if (insideLine || text.compare(0, 1, "\n") == 0) {
+    // A text that starts with a line feed was about to end the open line itself.
+    out = "\n";
+  }
+  return out + kFull;
+}
+
 }  // namespace
 
 CLogFile& g_Log = s_logSlot.log;
@@ -51,10 +103,15 @@
 CLogFile::CLogFile() = default;
 
 CLogFile::~CLogFile() {
-  if (m_pFile) std::fclose(m_pFile);
+  if (!m_pFile) return;
+  MarkGap(m_pFile);
+  std::fclose(m_pFile);
 }
 
 void CLogFile::Append(const std::string& text) {
+  // The file first: AppendToFile sees by the end of m_Text whether the text before this one left
+  // its line open.
+  AppendToFile(text);
   m_Text += text;
   if (m_Text.size() > m_nMaxTextSize) {
     static const char kDropped[] = "(earlier log lines dropped)\n";
@@ -65,7 +122,6 @@
     m_Text.erase(0, from);
     m_Text.insert(0, kDropped);
   }
-  AppendToFile(text);
 }
 
 void SetLogEcho(LogEcho echo) { s_echo.store(echo); }
@@ -74,17 +130,32 @@
 
 void CLogFile::AppendToFile(const std::string& text) {
   if (!m_bOpen || !m_pFile || m_bFileFull) return;
-  static const char kFull[] = "WARNING! Maximum log file size was reached. Further lines are dropped.\n";
   // Other instances may write the file too: the bound is the file's size.
   const size_t onDisk = Platform::StreamFileSize(m_pFile);
   if (onDisk > m_nFileSize) m_nFileSize = onDisk;
-  const bool fits = m_nFileSize + text.size() <= m_nMaxFileSize;
-  const char* data = fits ? text.data() : kFull;
-  const size_t size = fits ? text.size() : sizeof(kFull) - 1;
-  m_bFileFull = !fits;
+  // An earlier write failed: the first text the file takes again comes after a line saying so. In
+  // one write with it, so that no other instance's line gets between them.
+  const bool gap = std::ferror(m_pFile) != 0;
+  if (gap) std::clearerr(m_pFile);
+  std::string out = gap ? kGap : "";
+  const size_t used = m_nFileSize + out.size();
+  const bool fits = used + text.size() <= m_nMaxFileSize;
+  if (fits) {
+    out += text;
+  } else {
+    const size_t room = used < m_nMaxFileSize ? m_nMaxFileSize - used : 0;
+    // An empty file is at a line start, whatever was logged before it was opened.
+    const bool insideLine = !gap && m_nFileSize > 0 && EndsInsideLine(m_Text);
+    out += CutToRoom(text, room, insideLine);
+  }
   errno = 0;
-  const bool written = std::fwrite(data, 1, size, m_pFile) == size && std::fflush(m_pFile) == 0;
-  m_nFileSize += size;
+  const bool written = WriteThrough(m_pFile, out);
+  // Only what the file took counts towards its bound (the part of a failed write that got through
+  // shows in the size on disk), and the file is not full before it says so.
+  if (written) {
+    m_nFileSize += out.size();
+    m_bFileFull = !fits;
+  }
   if (written || m_bWriteFailed) return;
   // Nobody reads a log that is not there: say so once where a user starting the program sees it.
   m_bWriteFailed = true;
@@ -113,6 +184,7 @@
 bool CLogFile::Close() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (m_pFile) {
+    MarkGap(m_pFile);
     std::fclose(m_pFile);
     m_pFile = nullptr;
   }
@@ -148,7 +220,8 @@
 // other holder begins the file anew; one that finds a live instance writing it (a screensaver
 // started while the wallpaper runs), that continues the run that started it, or that ended the
 // instance before it (which may have closed the file, or been killed, already), appends after a
-// line saying so. Opened without blocking: a FIFO in the log's place is not waited on.
+// line saying so, which starts a line of its own even where the file found ends inside one.
+// Opened without blocking: a FIFO in the log's place is not waited on.
 bool CLogFile::Open(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   const LogContinuation continuation = s_continueNextOpen.exchange(LogContinuation::None);
@@ -156,6 +229,10 @@
                              : continuation == LogContinuation::InstanceItEnded ? "continues the log of the instance it ended"
                                                                                 : nullptr;
   const std::string full = FullLogPath(fileName);
+  // Both before the open, which may begin this very file anew: a gap in the file held so far is
+  // marked in its old content, and the end of the file found is still there to look at.
+  if (m_pFile) MarkGap(m_pFile);
+  const bool insideLine = FileEndsInsideLine(full);
   const char* joined = nullptr;
   std::FILE* f = Platform::OpenSharedLogFile(full.c_str(), reason, &joined);
   if (!f) return false;
@@ -169,7 +246,8 @@
   m_bWriteFailed = false;
   if (joined) {
     char line[160];
-    std::snprintf(line, sizeof(line), "---- Process %lu %s ----\n", static_cast<unsigned long>(GetCurrentProcessId()), joined);
+    std::snprintf(line, sizeof(line), "%s---- Process %lu %s ----\n", insideLine ? "\n" : "",
+                  static_cast<unsigned long>(GetCurrentProcessId()), joined);
     AppendToFile(line);
   }
   return true;
